The checkpoint time tests leave gaps where a wrong result would still pass. The check that missing settings read as 0 never loads other values first, so zeros left from start-up satisfy it. A first visit to another checkpoint is not checked for a restarted fade or for its stored time, and no two checkpoints are repeated in alternation. Please tighten these tests. They should also cover an equal repeat time, visits during each display mode, both checkpoints being forgotten on a new level, the step from hundredths to seconds, and times many whole hours long. Game behaviour must stay as it is.

CheckPointTimesManager is static only, so these tests read its state directly after each call. That makes them easy to write, but it also means a value can be right for the wrong reason: it may be left over from start-up or from an earlier call. I want each expectation to hold only when the call under test really produced the value.

The clearest example is the loop over missing and tiny fade times. It writes one text, calls initialise, and expects fontSize and fontColor[3] to be 0. Static floats without an initialiser begin at 0, and that is probably how these members are defined. If the test then runs in a process of its own, an initialise that skipped missing keys altogether would still pass both checks.

The cure is to give the members other values before each text. Inside the loop I first write a complete set of settings, call initialise and assert that fontSize is 28. Then I write the text under test and initialise again. With the input "fadeTime = 0.001", the present lines may only see 0 stay 0. The new lines see fontSize go from 28 to 0 and fadeTime go from 1.5 to 0.01.

The complete settings already exist as a literal in the initialise test, so I move that text to a constant that both tests write. Every number in it differs from 0, which is what the missing-key test needs. I considered assigning the members by hand instead, but that would need fifteen assignments, and loading a file also shows that a later load replaces an earlier one.

The loop today looks at one colour component out of twelve and does not look at yPosition. Its comment already says that other missing keys read as 0, so checking the rest adds no new rule. The three-way colour comparison from the initialise test becomes a fixture helper that takes the twelve expected values, and the missing-key test passes it an array of zeros. I keep the exact comparison of fontColor[3], because EXPECT_FLOAT_EQ allows a few units of rounding and would be slightly weaker.

The visit checks have a similar weakness. When the second checkpoint is reached at 20000, the present lines check the mode, the two comparison times and the number of stored entries. They check neither remaining nor the time stored for that checkpoint. When the first one is reached again at 11750, the stored time and the comparison are checked, but the mode and remaining are not.

I therefore add a small visit helper to the fixture. It sets remaining to 0.1, calls recordTime, and then checks the mode, that remaining equals fadeTime, and that the time is stored under the trigger. Setting 0.1 first matters: both fade times used with the helper, 1.5 and 2, differ from it, so a display that forgets to restart is caught. With the visit at 20000, remaining must go from 0.1 to 2, where the present lines would accept any value.

The helper deliberately leaves previousTime and currentTime alone. A first visit does not touch them, as the existing expectations after the visit at 20000 state, so a check shared by all visits would need a special case. Each test states the comparison it expects beside the visit. The helper puts the visit's time in the message for the mode and remaining, because a failure inside it is reported at the helper's own line.

No test yet has two checkpoints that are both repeated. I add one where the first checkpoint is reached at 10000 and the second at 20000, and then the first at 12000. The expected pair is 10000 and 12000. Code that compared with the most recent visit of any checkpoint would give 20000 and 12000. The second checkpoint then repeats at exactly 20000. The manager shows a difference whenever a checkpoint was reached before, so an equal time must still select the difference display, with both values at 20000.

A visit can also arrive at any stage of a fade. The new loop goes through the five display modes, from displayNothing to displayDifferenceFadingOut, and sets each one before a first visit and again before a repeated visit. The results must be displayTimeFadingIn and then displayDifferenceFadingIn, with 5000 and 6000 as the compared times. I clear recordedTimes at the start of each round so that the checkpoint counts as new, which is simpler than loading the settings five times.

I set the modes directly rather than reaching them through draw. Drawing probably needs a real GL context, and these tests run the texture manager headless. The members are public, so assigning them is the cheapest way to put the manager into a known stage. How draw moves from one mode to the next stays outside these tests.

The new-level part of the initialise test visits one checkpoint, so it cannot show that both are new again. I record the second checkpoint at 4000 before the first one's two visits, which keeps the expected difference mode just before the reload. Afterwards both checkpoints go through the helper, at 9000 and 9500, and both must select displayTimeFadingIn. The existing check that recordedTimes is empty still runs before them.

For formatTime, the table checks the carry into minutes at 59999 and 60000, but not the carry from hundredths into seconds on its own. I add 999, which gives 00:00:99, and 1000, which gives 00:01:00. I also add 599999 and 600000, where the minutes go from 09 to 10 and reach two digits.

Dropping hours is a rule about every time, so a separate test compares several times with the same times after 1, 24 and 1000 whole hours. For example, 83456 and 3600083456 must both read 01:23:45. The largest sum is 3603599999, which is below the 32-bit limit of 4294967295, so the arithmetic in the test cannot wrap. The fixed texts in the table stay, because comparing two results of formatTime with each other would miss a mistake common to both.

@@ -1,7 +1,8 @@
 /*
  * Checks the checkpoint time display without a GL window: how formatTime turns milliseconds into
  * text, which settings initialise reads from cfg/checkPoints.cfg in a temporary working folder,
- * and which display mode and times recordTime picks for first and repeated visits. The texture
+ * which display mode and times recordTime picks for first and repeated visits, that each checkpoint
+ * keeps its own time, and that a visit replaces the display at any stage of its fade. The texture
  * manager runs headless so the font can load. Each test writes its own settings before initialise,
  * and TearDown shuts the manager down before the texture manager.
  */
@@ -29,9 +30,13 @@
         {0u, "00:00:00"},
         {9u, "00:00:00"},
         {10u, "00:00:01"},
+        {999u, "00:00:99"},
+        {1000u, "00:01:00"},
         {59999u, "00:59:99"},
         {60000u, "01:00:00"},
         {83456u, "01:23:45"},
+        {599999u, "09:59:99"},
+        {600000u, "10:00:00"},
         {3599999u, "59:59:99"},
         {3600000u, "00:00:00"},
         {3600000u + 2u * 60000u + 3000u + 450u, "02:03:45"},
@@ -41,6 +46,28 @@
         EXPECT_EQ(CheckPointTimesManager::formatTime(c.ms), c.text) << c.ms;
 }
 
+TEST(CheckPointTimesFormat, WholeHoursLeaveTheTextUnchanged)
+{
+    // The largest sum, 3603599999 ms, still fits into 32 bits.
+    for (uint32_t ms : {0u, 10u, 999u, 60000u, 83456u, 3599999u})
+    {
+        const std::string withinTheHour = CheckPointTimesManager::formatTime(ms);
+        for (uint32_t hours : {1u, 24u, 1000u})
+            EXPECT_EQ(CheckPointTimesManager::formatTime(hours * 3600000u + ms), withinTheHour)
+                << ms << " ms after " << hours << " h";
+    }
+}
+
+// A complete settings file. No number in it is 0, so a setting that a later initialise resets
+// to 0 can be told from one that it leaves alone.
+const char* const allSettings = "font = gfx\\font.tga\nfontSize = 28\n"
+                                "fontColor_r = 1\nfontColor_g = 0.9\nfontColor_b = 0.8\nfontColor_a = 0.7\n"
+                                "slowerFontColor_r = 0.6\nslowerFontColor_g = 0.5\n"
+                                "slowerFontColor_b = 0.4\nslowerFontColor_a = 0.3\n"
+                                "fasterFontColor_r = 0.2\nfasterFontColor_g = 0.1\n"
+                                "fasterFontColor_b = 0.05\nfasterFontColor_a = 1\n"
+                                "y_position = 60\nfadeTime = 1.5\n";
+
 class CheckPointTimesTest : public ::testing::Test
 {
 protected:
@@ -57,6 +84,26 @@
         CheckPointTimesManager::shutdown();
         GLTextureManager::shutdown();
         GLTextureManager::setHeadless(false);
+    }
+    // Compares the twelve colour components in the order normal, slower, faster.
+    static void expectColours(const float (&expected)[12])
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(CheckPointTimesManager::fontColor[i], expected[i]);
+            EXPECT_FLOAT_EQ(CheckPointTimesManager::slowerFontColor[i], expected[4 + i]);
+            EXPECT_FLOAT_EQ(CheckPointTimesManager::fasterFontColor[i], expected[8 + i]);
+        }
+    }
+    // Makes one visit with 0.1 s of a fade left, so a display that does not restart is noticed,
+    // and checks what recordTime sets on first and repeated visits alike.
+    static void visit(Trigger& trigger, uint32_t milliseconds, int32_t expectedMode)
+    {
+        CheckPointTimesManager::remaining = 0.1f;
+        CheckPointTimesManager::recordTime(&trigger, milliseconds);
+        EXPECT_EQ(CheckPointTimesManager::displayMode, expectedMode) << milliseconds;
+        EXPECT_EQ(CheckPointTimesManager::remaining, CheckPointTimesManager::fadeTime) << milliseconds;
+        EXPECT_EQ(CheckPointTimesManager::recordedTimes[&trigger], milliseconds);
     }
     // Each test gets a fresh folder. initialise reads cfg/checkPoints.cfg relative to it, so
     // settings never leak between tests.
@@ -68,28 +115,18 @@
 
 TEST_F(CheckPointTimesTest, InitialiseReadsTheSettingsAndForgetsEveryVisit)
 {
-    folder.write("cfg/checkPoints.cfg", "font = gfx\\font.tga\nfontSize = 28\n"
-                                        "fontColor_r = 1\nfontColor_g = 0.9\nfontColor_b = 0.8\nfontColor_a = 0.7\n"
-                                        "slowerFontColor_r = 0.6\nslowerFontColor_g = 0.5\n"
-                                        "slowerFontColor_b = 0.4\nslowerFontColor_a = 0.3\n"
-                                        "fasterFontColor_r = 0.2\nfasterFontColor_g = 0.1\n"
-                                        "fasterFontColor_b = 0.05\nfasterFontColor_a = 1\n"
-                                        "y_position = 60\nfadeTime = 1.5\n");
+    folder.write("cfg/checkPoints.cfg", allSettings);
     CheckPointTimesManager::initialise();
     ASSERT_NE(CheckPointTimesManager::font, nullptr);
     EXPECT_EQ(CheckPointTimesManager::fontSize, 28.0f);
     // The three colours in the order normal, slower, faster, with four components each.
     const float expected[12] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f, 1.0f};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(CheckPointTimesManager::fontColor[i], expected[i]);
-        EXPECT_FLOAT_EQ(CheckPointTimesManager::slowerFontColor[i], expected[4 + i]);
-        EXPECT_FLOAT_EQ(CheckPointTimesManager::fasterFontColor[i], expected[8 + i]);
-    }
+    expectColours(expected);
     EXPECT_EQ(CheckPointTimesManager::yPosition, 60.0f);
     EXPECT_EQ(CheckPointTimesManager::fadeTime, 1.5f);
     EXPECT_EQ(CheckPointTimesManager::displayMode, CheckPointTimesManager::displayNothing);
 
+    CheckPointTimesManager::recordTime(&second, 4000);
     CheckPointTimesManager::recordTime(&first, 5000);
     CheckPointTimesManager::recordTime(&first, 7000);
     ASSERT_EQ(CheckPointTimesManager::displayMode, CheckPointTimesManager::displayDifferenceFadingIn);
@@ -104,8 +141,9 @@
               std::string::npos);
     EXPECT_TRUE(CheckPointTimesManager::recordedTimes.empty());
     EXPECT_EQ(CheckPointTimesManager::displayMode, CheckPointTimesManager::displayNothing);
-    CheckPointTimesManager::recordTime(&first, 9000);
-    EXPECT_EQ(CheckPointTimesManager::displayMode, CheckPointTimesManager::displayTimeFadingIn);
+    // Both checkpoints are forgotten, not just the one visited last.
+    visit(first, 9000, CheckPointTimesManager::displayTimeFadingIn);
+    visit(second, 9500, CheckPointTimesManager::displayTimeFadingIn);
 }
 
 TEST_F(CheckPointTimesTest, MissingOrTinyFadeTimesBecomeAHundredthOfASecond)
@@ -115,11 +153,18 @@
     for (const char* text : {"", "fadeTime = 0.001\n", "fadeTime = -3\n", "fadeTime = nonsense\n"})
     {
         SCOPED_TRACE(text);
+        // Other values are loaded first, so the zeros below cannot be left over from start-up.
+        folder.write("cfg/checkPoints.cfg", allSettings);
+        CheckPointTimesManager::initialise();
+        ASSERT_EQ(CheckPointTimesManager::fontSize, 28.0f);
         folder.write("cfg/checkPoints.cfg", text);
         CheckPointTimesManager::initialise();
         EXPECT_EQ(CheckPointTimesManager::fadeTime, 0.01f);
         EXPECT_EQ(CheckPointTimesManager::fontSize, 0.0f);
         EXPECT_EQ(CheckPointTimesManager::fontColor[3], 0.0f);
+        EXPECT_EQ(CheckPointTimesManager::yPosition, 0.0f);
+        const float allZero[12] = {};
+        expectColours(allZero);
     }
     CheckPointTimesManager::shutdown();
     EXPECT_EQ(CheckPointTimesManager::font, nullptr);
@@ -148,18 +193,54 @@
 
     // Another checkpoint, seen for the first time, replaces the display at
     // once and leaves the two times of the comparison alone.
-    CheckPointTimesManager::recordTime(&second, 20000);
-    EXPECT_EQ(CheckPointTimesManager::displayMode, CheckPointTimesManager::displayTimeFadingIn);
+    visit(second, 20000, CheckPointTimesManager::displayTimeFadingIn);
     EXPECT_EQ(CheckPointTimesManager::previousTime, 10000u);
     EXPECT_EQ(CheckPointTimesManager::currentTime, 13250u);
     EXPECT_EQ(CheckPointTimesManager::recordedTimes.size(), 2u);
 
     // The stored time for a trigger is overwritten on every visit. So previousTime is 13250 from
     // the second visit, not 10000 from the first.
-    CheckPointTimesManager::recordTime(&first, 11750);
+    visit(first, 11750, CheckPointTimesManager::displayDifferenceFadingIn);
     EXPECT_EQ(CheckPointTimesManager::previousTime, 13250u); // the last visit, not the first
     EXPECT_EQ(CheckPointTimesManager::currentTime, 11750u);
     EXPECT_EQ(CheckPointTimesManager::recordedTimes[&first], 11750u);
 }
 
+TEST_F(CheckPointTimesTest, EachCheckpointComparesWithItsOwnLastVisit)
+{
+    folder.write("cfg/checkPoints.cfg", "fadeTime = 2\n");
+    CheckPointTimesManager::initialise();
+    visit(first, 10000, CheckPointTimesManager::displayTimeFadingIn);
+    visit(second, 20000, CheckPointTimesManager::displayTimeFadingIn);
+
+    // The most recent visit was at 20000, but to the other checkpoint.
+    visit(first, 12000, CheckPointTimesManager::displayDifferenceFadingIn);
+    EXPECT_EQ(CheckPointTimesManager::previousTime, 10000u);
+    EXPECT_EQ(CheckPointTimesManager::currentTime, 12000u);
+
+    // Neither faster nor slower is still a comparison.
+    visit(second, 20000, CheckPointTimesManager::displayDifferenceFadingIn);
+    EXPECT_EQ(CheckPointTimesManager::previousTime, 20000u);
+    EXPECT_EQ(CheckPointTimesManager::currentTime, 20000u);
+    EXPECT_EQ(CheckPointTimesManager::recordedTimes[&first], 12000u);
+}
+
+TEST_F(CheckPointTimesTest, AVisitReplacesTheDisplayAtAnyStageOfItsFade)
+{
+    folder.write("cfg/checkPoints.cfg", "fadeTime = 2\n");
+    CheckPointTimesManager::initialise();
+    for (int32_t mode = CheckPointTimesManager::displayNothing;
+         mode <= CheckPointTimesManager::displayDifferenceFadingOut; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        CheckPointTimesManager::recordedTimes.clear();
+        CheckPointTimesManager::displayMode = mode;
+        visit(first, 5000, CheckPointTimesManager::displayTimeFadingIn);
+        CheckPointTimesManager::displayMode = mode;
+        visit(first, 6000, CheckPointTimesManager::displayDifferenceFadingIn);
+        EXPECT_EQ(CheckPointTimesManager::previousTime, 5000u);
+        EXPECT_EQ(CheckPointTimesManager::currentTime, 6000u);
+    }
+}
+
 } // namespace
